`velmor-script routes` says which endings and labels a player can reach, but not how to get there. To find the choices that lead to an ending, a scenario writer has to trace the whole graph by hand. Please add `--to=NAME`, which prints a shortest path from the start to that label or ending, each step with the condition or choice that takes it. ASCII letter case in NAME should not matter. If no path reaches it, say so. A name that is no label or ending should give exit code 1, and `--to` with `--format=dot` should give the usage.

The `routes` command already has what this question needs. `m_ways` holds, for each label, the ways on from it, and `FindReachable` walks them from `kStart` and collects every name it meets in `m_reached`. However, the search keeps only the fact that a name was reached. It forgets from which label and by which way, so the command can say that an ending is reachable but cannot show how.

An option by that name does not exist today. When `--to=` is given alone, it matches the branch for unknown options starting with `--`, which sets `format` to an empty string. The check after the loop then rejects the format, writes the usage to stderr and returns `kUsage`. The new option therefore takes a spelling that is refused now when it stands alone, and invocations that use the documented options keep their meaning.

The smallest change to the search is to note, at the moment a name enters `m_reached` for the first time, the label it was reached from and the way's `why`. I keep this in a map, `m_back`, from each reached name to a `Way` whose `to` is the previous label. Following these entries from the target leads back to the start. `kStart` is inserted into `m_reached` before the loop, so it never gets an entry, and that is where the walk back stops.

Noting the previous label is not enough for a shortest path, because `FindReachable` uses `open` as a stack: it takes `open.back()` and pops it, so the way it finds first may be a long detour. Scenario writers want the fewest steps to replay, so I read `open` from the front with an index instead. That makes the search breadth first, and the first way into a name then lies on a path with the fewest ways. The set of reached names does not depend on the order in which `open` is processed, so `m_reached` ends up the same.

Take a story where the start offers `choice left` to `A` and `choice right` to `B`, where `A` jumps to `END TRUE`, and where `B` jumps to `D`, which also jumps to `END TRUE`. The present loop pushes `A` and `B`, pops `B` first, then `D`, and meets the ending from `D`. If I only recorded predecessors in that order, the path would go through `B` and `D`, three steps long. With the queue, `A` is handled before `B`, and the ending is recorded as coming from `A`.

For that story, `--to="END TRUE"` today gives the usage text and exit code 2. With the change it prints `(start)`, then `  -> A  [choice left]`, then `  -> END TRUE`, and returns 0. The last step has no brackets because a plain jump has an empty `why`. The arrow and the bracketed reason follow the style the text listing probably uses, so the two outputs should read alike.

I considered a separate breadth-first search inside the new printing function, which would leave `FindReachable` alone. It would repeat the same traversal of `m_ways` with the same handling of names that have no ways, and two searches could drift apart if the graph changes. One search that also remembers its predecessors costs a map entry per reached name, which is negligible for a story graph.

The name needs some tolerance. The header for the compiler says that `FindLabel` ignores case, and the labels in the judge and jump tables are upper case, so a writer should not have to match the spelling exactly. I try the name as written first, and only then the first entry that `EqualsIgnoreAsciiCase` accepts, looking through the labels before the endings. An exact match therefore always wins when two names differ only in case. An ending is named with its command, such as `END TRUE`, and the usage says so because the space means the argument has to be quoted in a shell.

Two outcomes without a path need to stay apart. A label or ending that exists but is not in `m_reached` is a valid answer about the story, so the command prints `no path reaches` with its name and returns `kOk`. A name that is neither a label nor an ending is most likely a typing mistake, so that message goes to stderr and the result is `kFailed`. This includes a name that some jump mentions but that no label carries. The main program passes the result of `RoutesCommand` straight on, so these become the exit codes a script sees, and the usage text has to mention the new reason for code 1.

The path is plain text, and there is no useful meaning for `--to` together with `--format=dot`. Ignoring one of the two silently would be confusing, so the combination falls into the existing usage check. `--format=text` with `--to` stays allowed, since it asks for what is printed anyway. I keep the name in a `std::optional`, so that an empty `--to=` is still seen as a request and is looked up like any other name.

One limit has to be stated honestly. The search treats each way as open and does not track variables, just as reachability does now. A path can therefore combine conditions that never hold together in a real run. Solving that would mean simulating the scripts, which is far beyond this option, so the usage says that it is not checked.

A test should use a story with a long and a short route to one ending, listing the short one first, since that is where the stack order goes wrong. It should also pin down a lower-case name finding an upper-case label, an unreached ending with exit code 0, an unknown name with exit code 1, and `--to` with `--format=dot` giving exit code 2. A circle of jumps is worth including as well: each name gets its entry in `m_back` only once, on first insertion, so the walk back always ends at the start.

@@ -20,13 +20,17 @@
 namespace {
 
 const char* const kRoutesUsage =
-    "usage: velmor-script routes [--game=GAMEDIR | GAMEDIR] [--format=text|dot]\n"
+    "usage: velmor-script routes [--game=GAMEDIR | GAMEDIR] [--format=text|dot | --to=NAME]\n"
     "Prints the story of the game as a graph: each label with the ways on from it (a\n"
     "fall-through, .JMP, .PJP with its condition, .RJP's random pick, .SEL with its item,\n"
     ".SSL's route buttons and .IVG with the judge blocks' conditions of iv.txt) and the\n"
     "endings (.END, .END1, .END2); then the endings a player can reach, those no path\n"
     "reaches, and the labels no path reaches. --format=dot writes the graph for Graphviz's\n"
-    "`dot` instead (unreachable parts dashed). Exit code 1 when the scripts cannot be read.\n";
+    "`dot` instead (unreachable parts dashed). --to=NAME prints, instead of the graph, a\n"
+    "shortest path from the start to one label or ending (such as \"END TRUE\"; the case of\n"
+    "ASCII letters does not matter), each step with what takes it; whether its conditions\n"
+    "can hold together is not checked. Exit code 1 when the scripts cannot be read or NAME\n"
+    "is no label or ending.\n";
 
 using namespace game_kind;
 // The route selection's buttons give the judge numbers 1 to 6.
@@ -64,6 +68,9 @@
     explicit StoryGraph(TextScript::ScriptStateGroup& group);
     void PrintText() const;
     void PrintDot() const;
+    // Prints a shortest path from the start to the label or ending `name`, or that there is
+    // none; false, having said why, when nothing has that name.
+    bool PrintPath(const std::string& name) const;
 
 private:
     void Walk(const std::string& from, const TextScript::ScriptStateNode* node);
@@ -82,6 +89,9 @@
     std::set<std::string> m_labels;
     std::vector<std::string> m_endings; // in the script's order
     std::set<std::string> m_reached;
+    // By reached label or ending: the label before it on a shortest path from the start,
+    // and what takes that step.
+    std::map<std::string, Way> m_back;
 };
 
 StoryGraph::StoryGraph(TextScript::ScriptStateGroup& group) : m_group(group) {
@@ -176,22 +186,54 @@
                     });
 }
 
+// Breadth first, so that the first way into a label or ending lies on a shortest path.
 void StoryGraph::FindReachable() {
     std::vector<std::string> open{kStart};
     m_reached.insert(kStart);
-    while (!open.empty()) {
-        const std::string at = open.back();
-        open.pop_back();
+    for (size_t next = 0; next < open.size(); ++next) {
+        const std::string at = open[next];
         auto ways = m_ways.find(at);
         if (ways == m_ways.end()) {
             continue;
         }
         for (const Way& w : ways->second) {
             if (m_reached.insert(w.to).second) {
+                m_back[w.to] = {at, w.why};
                 open.push_back(w.to);
             }
         }
     }
+}
+
+bool StoryGraph::PrintPath(const std::string& name) const {
+    std::vector<std::string> names = m_order;
+    names.insert(names.end(), m_endings.begin(), m_endings.end());
+    // The name as written comes before one that differs in case.
+    auto target = std::find(names.begin(), names.end(), name);
+    if (target == names.end()) {
+        target = std::find_if(names.begin(), names.end(), [&name](const std::string& n) {
+            return EqualsIgnoreAsciiCase(n, name);
+        });
+    }
+    if (target == names.end()) {
+        std::fprintf(stderr, "no label or ending is named \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (!m_reached.count(*target)) {
+        std::printf("no path reaches %s\n", target->c_str());
+        return true;
+    }
+    std::vector<std::string> steps; // the last one first
+    for (auto back = m_back.find(*target); back != m_back.end();
+         back = m_back.find(back->second.to)) {
+        const std::string& why = back->second.why;
+        steps.push_back("  -> " + back->first + (why.empty() ? "" : "  [" + why + "]"));
+    }
+    std::printf("%s\n", kStart);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::printf("%s\n", step->c_str());
+    }
+    return true;
 }
 
 void StoryGraph::PrintText() const {
@@ -265,6 +307,7 @@
 
 int RoutesCommand(const std::vector<std::string>& args) {
     std::string format = "text";
+    std::optional<std::string> to; // the label or ending to print a path to
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -273,13 +316,15 @@
         }
         if (arg.rfind("--format=", 0) == 0) {
             format = arg.substr(9);
+        } else if (arg.rfind("--to=", 0) == 0) {
+            to = arg.substr(5);
         } else if (arg.rfind("--", 0) == 0 && arg.rfind("--game=", 0) != 0) {
             format = "";
         } else {
             rest.push_back(arg);
         }
     }
-    if ((format != "text" && format != "dot") || rest.size() > 1) {
+    if ((format != "text" && format != "dot") || (to && format == "dot") || rest.size() > 1) {
         std::fputs(kRoutesUsage, stderr);
         return kUsage;
     }
@@ -288,6 +333,9 @@
         return kFailed;
     }
     StoryGraph graph(group);
+    if (to) {
+        return graph.PrintPath(*to) ? kOk : kFailed;
+    }
     format == "dot" ? graph.PrintDot() : graph.PrintText();
     return kOk;
 }
